When fence_pictures cannot make one of its pictures, it puts a blank picture in that place and writes it out like the rest. A failed run can therefore replace a good committed picture with an empty pane, and the substitution does not count as a failure. Running out of memory when a picture is opened is not handled either.

A blank should appear only where one is meant: where there is no fence, and for the side not chosen. If any picture cannot be made, the tool should name its id, write nothing, the sheet included, and return 1.

The root of the problem is that one value carries two meanings. In `Made`, empty `bytes` is documented as a blank picture, and the blank side is pushed as `{kBlankHorizontal, {}}` on that understanding. But `record_picture` also returns an empty string when `NewGWorld` fails, so "this pane is meant to be blank" and "this picture could not be made" look exactly alike to everything that runs later.

The later code then settles the ambiguity in the wrong direction. At the end of `all_pictures`, a loop gives `blank_picture()` to every entry whose `bytes` is empty, and `main` does the same for the symbol choices. After those two loops no trace of a failure is left in the data. `main` goes straight on to `write_pictures`, and `ok` starts from the result of that call, so a substituted blank does not count against the run.

This matters because of how the tool is used. It is run by hand and its output is committed, so its result overwrites pictures that were good before. A blank preview pane is also a legitimate picture here, which means that a wrong one does not stand out. Any message on stderr is easy to miss when the run otherwise looks successful.

A concrete case shows the difference. Suppose `make` is called with id 3107 and kind 7, and `NewGWorld` fails while the picture is recorded. Today the entry is `{3107, ""}`, the loop turns the empty string into the bytes of a blank pane, and that blank goes out as the picture with id 3107. With the new lines the entry stays `{3107, ""}`, `all_made` prints "fence_pictures: picture 3107 could not be made", and `main` returns 1 before `write_pictures` is reached. By contrast, a call with kind -1 gives a blank pane today by way of the loop, and it gives a blank pane afterwards because `make` asks for one directly.

So I want empty `bytes` to mean failure and nothing else. The intentional blanks are then recorded where the intention is known: in `make` for a negative kind, and in `all_pictures` for `kBlankHorizontal`. Both substitution loops become unnecessary. `blank_picture` has to move up beside `record_picture`, because `make` now calls it and the function must be declared before its first use.

I considered adding a failure flag to `Made` and keeping the loops. That would leave two fields that can contradict each other, and every place that returns an entry without bytes would have to remember to set the flag. Redefining the empty string needs no new state, and a place that returns `{id, {}}` because something went wrong already says the right thing. It also covers the blanks themselves: if `blank_picture` cannot be recorded, its entry is empty and counts as a failure, whereas today it would be written as a file without any bytes.

There is a second gap in `record_picture`. `OpenPicture` is declared to return null when a picture is already open on the port or memory runs out, yet the present lines dereference `*picture` without looking at it. That failure would most likely crash the tool instead of being reported. I record only when the handle is there and otherwise leave `bytes` empty. Either way control reaches `DisposeGWorld`, so the world is released on this path too, and the failure arrives at the same check as every other one.

The check belongs in `main`, after both sets are built and before anything is written. Skipping only the failed pictures would be a smaller change, but the folder would then hold a mixture of new and old pictures, and I would still have to decide whether the resource file names the skipped ones. Writing nothing is easier to reason about: the committed state stays as it was, and the person fixes the cause and runs the tool again.

The check should name every failed picture, not just the first. For that reason `all_made` walks the whole list, and `main` evaluates it for the fences and for the symbols into two separate variables before testing them. Had I written both calls in a single `||` condition, a failure among the fences would have hidden any failure among the symbols. A closing line, "nothing written", tells the person that the folder is untouched.

The sheet follows the same rule. It is meant for looking at a finished set, and `main` returns before `symbols` is appended to `made`, so a failed run does not produce one either. I add this behaviour to the comment at the top of the file, since someone who runs the tool by hand will look there first.

One consequence needs checking with a real run. A position whose kind is not negative but whose symbol cannot be built has probably been getting a blank so far, and it will now stop the whole run. I take that to be correct, because an unbuildable kind in the tables is something to fix and not something to paper over. I expect every non-negative kind that the dialogs return from `KindAt` to be buildable, but I infer that from their purpose and have not confirmed it.

For a successful run the output should not change. The blanks come from the same call, `record_picture([] {})`, and each one is still recorded in a world of its own. A test should pin three things: a negative kind yields the same bytes as `blank_picture()`, a list holding one entry without bytes makes `all_made` return false, and a list in which every entry has bytes makes it return true. Beyond that, running the tool on the present folder and comparing the files is the most useful check.

@@ -9,7 +9,9 @@
 //
 // It writes fences/NNNN.pict and fence-pictures.rsrc, symbols/NNNN.pict and
 // symbol-pictures.rsrc into the folder and, when asked, a sheet of all
-// pictures for a person to look at.
+// pictures for a person to look at. When a picture cannot be made, it names
+// the picture, writes nothing at all and returns 1, so that a failed run does
+// not put blank pictures in the place of good ones.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +46,7 @@
 
 struct Made {
   ResIDT id;
-  std::string bytes;  // empty: a blank picture
+  std::string bytes;  // empty: the picture could not be made
 };
 
 HRect absolute_bounds(const CEq* node) {
@@ -85,20 +87,29 @@
   return symbol;
 }
 
-// The bytes of a picture of the pane's size recorded while draw draws.
+// The bytes of a picture of the pane's size recorded while draw draws; empty
+// when the world or the picture cannot be had.
 template <class Draw>
 std::string record_picture(Draw&& draw) {
   GWorldPtr world = nullptr;
   const Rect frame{0, 0, kPane, kPane};
   if (NewGWorld(&world, 32, &frame, nullptr, nullptr, 0) != noErr) return {};
   StGrafPortSaver port(world);
+  std::string bytes;
   PicHandle picture = OpenPicture(&frame);
-  draw();
-  ClosePicture();
-  std::string bytes(reinterpret_cast<const char*>(*picture), size_t(GetHandleSize(reinterpret_cast<Handle>(picture))));
-  KillPicture(picture);
+  if (picture != nullptr) {
+    draw();
+    ClosePicture();
+    bytes.assign(reinterpret_cast<const char*>(*picture), size_t(GetHandleSize(reinterpret_cast<Handle>(picture))));
+    KillPicture(picture);
+  }
   DisposeGWorld(world);
   return bytes;
+}
+
+// A blank picture: the pane's frame and nothing in it.
+std::string blank_picture() {
+  return record_picture([] {});
 }
 
 // The symbol's part of the equation, centred in the pane.
@@ -126,7 +137,7 @@
 }
 
 Made make(ResIDT id, Build build, EQVARIABLE kind, SInt32 value, const char* letters) {
-  if (kind < 0) return {id, {}};
+  if (kind < 0) return {id, blank_picture()};  // the position that stands for no fence
   CEqEdit edit;
   const CEq* symbol = fence_symbol(edit, build, kind, value, letters);
   if (symbol == nullptr) {
@@ -170,24 +181,28 @@
   return made;
 }
 
-// A blank picture: the pane's frame and nothing in it.
-std::string blank_picture() {
-  return record_picture([] {});
+// Whether every picture could be made; names each one that could not.
+bool all_made(const std::vector<Made>& made) {
+  bool ok = true;
+  for (const Made& m : made) {
+    if (!m.bytes.empty()) continue;
+    std::fprintf(stderr, "fence_pictures: picture %d could not be made\n", int(m.id));
+    ok = false;
+  }
+  return ok;
 }
 
 std::vector<Made> all_pictures() {
   std::vector<Made> made;
   for (SInt32 k = 0; k < CEqChangeFenceType::kKindCount; ++k)
     made.push_back(make(ResIDT(kSidePictures + k), side, CEqChangeFenceType::KindAt(k), 0, "x"));
-  made.push_back({kBlankHorizontal, {}});
+  made.push_back({kBlankHorizontal, blank_picture()});
   for (SInt32 k = 0; k < CEqChangeHorizontalFence::kKindCount; ++k) {
     // The first half of the table are fences below the content, the second above.
     const Build build = k < CEqChangeHorizontalFence::kKindCount / 2 ? under : over;
     made.push_back(make(ResIDT(kHorizontalPictures + k), build, CEqChangeHorizontalFence::KindAt(k),
                         CEqChangeHorizontalFence::ValueAt(k), "xx"));
   }
-  for (Made& m : made)
-    if (m.bytes.empty()) m.bytes = blank_picture();
   return made;
 }
 
@@ -250,9 +265,14 @@
   eq_use_layout_driver();
   const std::filesystem::path folder = argv[1];
   std::vector<Made> made = all_pictures();
-  std::vector<Made> symbols = symbol_choice_pictures();
-  for (Made& m : symbols)
-    if (m.bytes.empty()) m.bytes = blank_picture();
+  const std::vector<Made> symbols = symbol_choice_pictures();
+  // Both are asked before either counts, so that every failure is named.
+  const bool fences_made = all_made(made);
+  const bool symbols_made = all_made(symbols);
+  if (!fences_made || !symbols_made) {
+    std::fprintf(stderr, "fence_pictures: nothing written\n");
+    return 1;
+  }
   bool ok = write_pictures(folder, "fences", "fence-pictures.rsrc", kFenceHeader, made);
   ok = write_pictures(folder, "symbols", "symbol-pictures.rsrc", kSymbolHeader, symbols) && ok;
   made.insert(made.end(), symbols.begin(), symbols.end());
